The backup tests look at what a run leaves behind, but hardly at what the copier is asked to do. `fApiCopyFile` has no test that calls it directly, so its promises about destinations, flags, failed sources and reported errors rest on indirect evidence. No check pins the order in which a run copies its files when the list is sorted differently from the project, or that the copier finishes once, after the last copy. Please cover both in the backup tests. The existing checks must stay as strict as they are, and the production code must not change.

The two stand-in copiers in these tests are anonymous structs written for one test each. The one called `throwing` discards its source and destination and throws `kPermissionDenied`. The one called `failingAtTheEnd` accepts every copy, and its `Finish` answers 2 with a fixed reason. Neither remembers what it was asked to do, so a test that uses them can judge the outcome, the notices and the reports, but not the calls that led there.

That matters because `CopyService` is a contract with two halves. `Copy` accepts files one at a time, and `Finish` puts in place whatever the service has kept back. The backup header promises project order, the destination name, and a finish once the walk is over, including when the run is stopped. Folder contents compared afterwards cannot show the order of the copies, because a listing is sorted by name.

The second gap is `fApiCopyFile`. It is a public function with its own rules: one source goes to a path or into a folder, while several sources always go into a folder. It never asks a question whatever the flags, it sends each failure's reason to the notices, and it answers true when every source was copied. In the tests I am touching, it appears only as a tag in the error report of a `CreateBackUp` run.

I want one recording fake instead of a third and a fourth anonymous struct. `RecordingCopyService` notes the source and destination of each `Copy`, and for each `Finish` it notes how many copies came before it. It can refuse sources by name, throw, or report copies that could not be put in place. The last two are exactly what the present structs do, so both can be replaced by it and their tests gain the recorded calls.

The fake stores its paths as text relative to the scratch folder, with forward slashes. Expectations then read `backup/P.vbp` instead of a temporary path that differs on each run, and they compare equally on Windows. It also means a failing check prints plain strings and does not depend on how the test library prints a vector of `fs::path`.

For the order test I clear the list and add the rows as `clsC`, `modA`, `frmMain`, the reverse of the project. The header says the files are copied in project order, so the expected destinations start with `backup/P.vbp`, then the two `frmMain` files, then `modA.bas`, then `clsC.cls`. An implementation that walked the rows instead would put `clsC.cls` second and fail. With the rows in project order, the two walks could not be told apart.

I compare destinations and not sources in that test on purpose. The project tree probably spells one class file in other letters than the disk does, and the header promises the disk's spelling only for the name of the copy. Whether the source handed to the copier has been respelled is the implementation's business, so a check on it would pin something nobody promised.

The retry case is worth working through. With `modA.bas` refused and the answers Retry and Cancel, the run asks for `P.vbp`, `frmMain.frm`, `frmMain.frx`, `modA.bas` and then `modA.bas` again. The third component is never reached, and `finishedAfter` holds the single value 5. A refused `P.vbp` with no scripted answer gives all five files in order and no question, because the failure of the project file is not looked at.

In the error test, the current lines establish that two files failed and that one question was asked. With the fake in place, the same run also shows `backup/P.vbp` and `backup/frmMain.frm` as the only destinations, and `finishedAfter` equal to 2. That confirms that Ignore on the project file lets the run go on to the first component, and that a stopped run still finishes the copier. I make this check before the second run, the one without an active project, so that it says nothing about whether that run finishes too.

In the test about copies that cannot be put in place, the outcome of 3 copied and 2 failed stays, and so does the exact notice text. I add that `finishedAfter` is 5, one finish after all five files. The notice is compared with the same string the fake was given, so the reason still has to arrive unaltered.

For `fApiCopyFile` itself, a small helper on `BackupTree` builds the `CopyArgs` from names under the scratch folder. One source sent to `backup/modA.old` must arrive under that path, one sent to the existing `backup/` must arrive as `backup/modA.bas`, and two sent to `new` must arrive as `new/modA.bas` and `new/P.vbp`. The last folder does not exist beforehand, which checks the word "always" in the header's rule for several sources.

The replacement test uses the real copier, since only that one touches files. The backup folder starts with an older `modA.bas`, and the copy has to win with flags 0 and with `kNoConfirmation`, without any question. I call `Finish` from the test before listing the folder, because the real service keeps its copies back until then. This is safe whether or not `fApiCopyFile` finishes the copier itself, as a second finish would have nothing left to place.

For failures I refuse the first and third of four sources. The call must answer false, all four must have been tried, and two notices must each contain the matching reason. I search for the reason inside the notice and do not demand equality, because the header only says that the reason goes there. That every source is tried is my reading of "each failure's reason", which would make little sense if the first failure ended the call.

Thrown errors get their own test with the answers Ignore and Abort. Both must give false and one report with number `kPermissionDenied` and the function's tag. False after Ignore follows from the existing count of 2 failed files, one of which is the ignored project file. I leave Retry out, because the header does not say what it does there, and a test should not settle that by guessing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/host_fixture.h"
 #include "fakes/scratch_dir.h"
@@ -18,6 +21,35 @@
 using testing::Listing;
 using testing::ReadFile;
 using testing::WriteFile;
+
+/// A copy service that writes nothing: it records what it is asked to do, and fails where it is told to.
+/// Its paths are recorded from the scratch folder, with forward slashes.
+struct RecordingCopyService : CopyService {
+    explicit RecordingCopyService(const testing::ScratchDir& t) : root(t.Path()) {}
+
+    fs::path root;
+    std::vector<std::string> sources, destinations;  // of each Copy(), failed ones too
+    std::vector<size_t> finishedAfter;               // for each Finish(), the Copy() calls made before it
+    std::set<std::string> refused;                   // file names of the sources whose copy fails
+    bool throws = false;                             // every copy raises an error instead
+    long unplaced = 0;                               // what Finish() answers, and its reason
+    std::string unplacedReason;
+
+    bool Copy(const fs::path& source, const fs::path& destination, std::string* error) override {
+        sources.push_back(source.lexically_relative(root).generic_string());
+        destinations.push_back(destination.lexically_relative(root).generic_string());
+        if (throws) throw errors::RuntimeError(errors::code::kPermissionDenied, "Permission denied");
+        const std::string name = source.filename().string();
+        if (refused.count(name) == 0) return true;
+        if (error) *error = "refused: " + name;
+        return false;
+    }
+    long Finish(std::string* error) override {
+        finishedAfter.push_back(destinations.size());
+        if (error && unplaced > 0) *error = unplacedReason;
+        return unplaced;
+    }
+};
 
 /// src/P.vbp with frmMain (frm + frx), modA and clsC, all rows selected; backup/ holds an older modA.bas.
 /// Its questions go to f.prompter, after `beforeAnswer` (what the user does while the question is up).
@@ -50,6 +82,14 @@
     host::Answer MsgBox(const host::Message& m) override {
         beforeAnswer();
         return f.prompter.asked.size() < 9 ? f.prompter.MsgBox(m) : kCancel;  // a run that never stops, stopped
+    }
+    /// fApiCopyFile of `files`, named from the scratch folder.
+    bool CopyFiles(CopyService& service, const fs::path& destination, const std::vector<std::string>& files,
+                   int32_t flags = 0) {
+        CopyArgs args;
+        args.flags = flags;
+        for (const auto& file : files) args.sources.push_back(t / file);
+        return fApiCopyFile(host, service, destination.string(), args);
     }
     BackupOutcome Backup(CopyService* service = nullptr) {
         return CreateBackUp(host, out.string(), lst, service ? *service : copier);
@@ -104,6 +144,36 @@
     }
 }
 
+TEST(CreateBackUp, CopiesInProjectOrderThenFinishesOnce) {
+    const std::vector<std::string> all{"backup/P.vbp", "backup/frmMain.frm", "backup/frmMain.frx", "backup/modA.bas",
+                                       "backup/clsC.cls"};
+    const struct {
+        const char* what;
+        std::set<std::string> refused;
+        std::deque<host::Answer> answers;  // to the stop question
+        std::vector<std::string> destinations;
+    } scenarios[] = {
+        {"the project's own file, then each component's", {}, {}, all},
+        {"a refused project file is not tried again", {"P.vbp"}, {}, all},
+        {"Retry copies to the same place again; nothing is copied after Cancel", {"modA.bas"}, {kRetry, kCancel},
+         {"backup/P.vbp", "backup/frmMain.frm", "backup/frmMain.frx", "backup/modA.bas", "backup/modA.bas"}},
+    };
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.what);
+        BackupTree b;
+        b.lst.Clear();
+        for (const char* row : {"clsC", "modA", "frmMain"}) b.lst.AddItem(row);  // not the project's order
+        for (int16_t i = 0; i < 3; ++i) b.lst.SetSelected(i, true);
+        RecordingCopyService service(b.t);
+        service.refused = s.refused;
+        b.f.prompter.script = s.answers;
+        b.Backup(&service);
+        EXPECT_EQ(service.destinations, s.destinations);
+        EXPECT_EQ(service.finishedAfter, std::vector<size_t>{s.destinations.size()});
+        EXPECT_EQ(b.f.prompter.asked.size(), s.answers.size());
+    }
+}
+
 TEST(CreateBackUp, FilesOfOneNameAreAllKept) {
     BackupTree b;
     for (const char* file : {"src/modUtil.bas", "lib/modUtil.bas", "old/MODUTIL.BAS", "x/modUtil (2).bas"}) {
@@ -128,15 +198,14 @@
 }
 
 TEST(CreateBackUp, ErrorsGoToTheReportWithTheirTags) {
-    struct : CopyService {
-        bool Copy(const fs::path&, const fs::path&, std::string*) override {
-            throw errors::RuntimeError(errors::code::kPermissionDenied, "Permission denied");
-        }
-    } throwing;
     BackupTree b;
+    RecordingCopyService throwing(b.t);
+    throwing.throws = true;
     b.f.report.answers = {host::Answer::Ignore, host::Answer::Abort};  // the project file's copy: Ignore; the first component file's: Abort
     EXPECT_EQ(b.Backup(&throwing).failed, 2);
     EXPECT_EQ(b.f.prompter.asked.size(), 1u);  // an aborted copy answers false: the stop question follows
+    EXPECT_EQ(throwing.destinations, (std::vector<std::string>{"backup/P.vbp", "backup/frmMain.frm"}));
+    EXPECT_EQ(throwing.finishedAfter, std::vector<size_t>{2});  // a stopped run finishes the copier too
     b.host.activeProject = nullptr;            // reported; Abort leaves at once
     EXPECT_TRUE(b.Backup().aborted);
     std::vector<std::string> tags;
@@ -146,18 +215,74 @@
 }
 
 TEST(CreateBackUp, CopiesThatCannotBePutInPlaceCountAsFailed) {
-    struct : CopyService {
-        bool Copy(const fs::path&, const fs::path&, std::string*) override { return true; }
-        long Finish(std::string* error) override {
-            *error = "cannot copy into backup/clsC.cls: cannot flush (Input/output error)";
-            return 2;
-        }
-    } failingAtTheEnd;
     BackupTree b;
+    RecordingCopyService failingAtTheEnd(b.t);
+    failingAtTheEnd.unplaced = 2;
+    failingAtTheEnd.unplacedReason = "cannot copy into backup/clsC.cls: cannot flush (Input/output error)";
     const BackupOutcome outcome = b.Backup(&failingAtTheEnd);
     EXPECT_EQ(outcome.copied, 3);
     EXPECT_EQ(outcome.failed, 2);
-    EXPECT_EQ(b.f.notices.notices, std::vector<std::string>{"cannot copy into backup/clsC.cls: cannot flush (Input/output error)"});
+    EXPECT_EQ(failingAtTheEnd.finishedAfter, std::vector<size_t>{5});
+    EXPECT_EQ(b.f.notices.notices, std::vector<std::string>{failingAtTheEnd.unplacedReason});
+}
+
+TEST(fApiCopyFile, OneSourceGoesToThePathSeveralIntoTheFolder) {
+    const struct {
+        const char* what;
+        const char* destination;
+        std::vector<std::string> sources, destinations;
+    } scenarios[] = {
+        {"one source: the destination is the copy's path", "backup/modA.old", {"src/modA.bas"}, {"backup/modA.old"}},
+        {"one source, an existing folder: into it", "backup/", {"src/modA.bas"}, {"backup/modA.bas"}},
+        {"several sources: always a folder, here one not made yet", "new", {"src/modA.bas", "src/P.vbp"},
+         {"new/modA.bas", "new/P.vbp"}},
+    };
+    for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.what);
+        BackupTree b;
+        RecordingCopyService service(b.t);
+        EXPECT_TRUE(b.CopyFiles(service, b.t / s.destination, s.sources));
+        EXPECT_EQ(service.sources, s.sources);
+        EXPECT_EQ(service.destinations, s.destinations);
+    }
+}
+
+TEST(fApiCopyFile, ReplacesWithoutAskingWhateverTheFlags) {
+    for (const int32_t flags : {int32_t{0}, copy_flag::kNoConfirmation}) {
+        SCOPED_TRACE(flags);
+        BackupTree b;
+        std::string why;
+        EXPECT_TRUE(b.CopyFiles(b.copier, b.out, {"src/modA.bas", "src/P.vbp"}, flags));
+        ASSERT_EQ(b.copier.Finish(&why), 0) << why;
+        EXPECT_EQ(Listing(b.out), (std::map<std::string, std::string>{{"modA.bas", "bytes of modA.bas"},
+                                                                      {"P.vbp", "bytes of P.vbp"}}));
+        EXPECT_TRUE(b.f.prompter.asked.empty());
+    }
+}
+
+TEST(fApiCopyFile, NoticesEachFailureAndTriesEverySource) {
+    BackupTree b;
+    RecordingCopyService service(b.t);
+    service.refused = {"frmMain.frm", "modA.bas"};
+    EXPECT_FALSE(b.CopyFiles(service, b.out, {"src/frmMain.frm", "src/frmMain.frx", "src/modA.bas", "src/P.vbp"}));
+    EXPECT_EQ(service.destinations.size(), 4u);
+    ASSERT_EQ(b.f.notices.notices.size(), 2u);
+    EXPECT_NE(b.f.notices.notices[0].find("refused: frmMain.frm"), std::string::npos) << b.f.notices.notices[0];
+    EXPECT_NE(b.f.notices.notices[1].find("refused: modA.bas"), std::string::npos) << b.f.notices.notices[1];
+}
+
+TEST(fApiCopyFile, AReportedErrorAnswersFalse) {
+    for (const auto answer : {host::Answer::Ignore, host::Answer::Abort}) {
+        SCOPED_TRACE(host::Code(answer));
+        BackupTree b;
+        RecordingCopyService service(b.t);
+        service.throws = true;
+        b.f.report.answers = {answer};
+        EXPECT_FALSE(b.CopyFiles(service, b.out / "modA.bas", {"src/modA.bas"}));
+        ASSERT_EQ(b.f.report.Reported().size(), 1u);
+        EXPECT_EQ(b.f.report.Reported()[0].procedure, "Public Function fApiCopyFile");
+        EXPECT_EQ(b.f.report.Reported()[0].number, errors::code::kPermissionDenied);
+    }
 }
 
 TEST(FileSystemCopyService, KeepsBytesTimeAndPermissionsReplacesAndFailsCleanly) {
